A message built from a null data pointer with a non-zero length is empty, yet it still reserves memory for the full stated length, up to 65535 bytes. It should take only the room an empty message needs, through create() or the public constructor, and still have a usable data pointer.

The public constructor already treats a null data pointer as an empty datagram, because m_length becomes 0 and nothing is copied. The block is sized before that rule applies, however: m_owned comes from ReassemblyBlocks::Block::take(length) with the length exactly as it was passed. create() also compares the raw length with kPooledFrom, so a null pointer with a large length selects the block layout for a message that holds no bytes.

For example, create(nullptr, 40000) passes the kPooledFrom check today, since 32768 bytes and more take a block, and it reserves 40000 bytes for a message whose length is 0. With the length reduced to 0 first, the same call takes the inline path. Likewise, new RTPSMessage(nullptr, 1500) takes 1500 bytes today and will ask for one byte. In both cases getLength() still returns 0.

I want the rule for how many bytes are kept in one small helper. create() applies it before choosing the layout, and the constructor applies it to both the block size and m_length. Fixing only create() is not enough, because the constructor is public and callers use it directly. Rejecting null with an exception or a null result would change what callers get today, so I keep the empty message. The constructor cannot simply ask for 0 bytes either: take() promises at least the requested size, which for 0 may probably mean no block and a null data(). I therefore request at least one byte. As a side effect, a non-null pointer with length 0 now asks for one byte instead of 0.

Non-null data with a non-zero length keeps its layout, block size and copy, including the boundary between 32767 and 32768. A test should build messages from null with lengths on both sides of that boundary, both ways, and check that getLength() is 0, getData() is not null and deletion works. The constructor case with real data and length 0 belongs there too.

@@ -7,6 +7,7 @@
  */
 #include "rtps/wire/RTPSMessage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,7 +16,18 @@
 
 namespace RTPS {
 
+namespace {
+
+// The bytes a message keeps of what it is given: none without data, whatever length came along.
+uint16_t keptLength(void const* data, uint16_t length) {
+    return data != nullptr ? length : 0;
+}
+
+}  // namespace
+
 RTPSMessage* RTPSMessage::create(void const* data, uint16_t length) {
+    // Before the layout is chosen, so that a message without data never takes a block.
+    length = keptLength(data, length);
     // 32767 bytes still go inline; 32768 take a block.
     if (length >= kPooledFrom) {
         return new RTPSMessage(data, length);
@@ -28,11 +40,12 @@
     return ::operator new(size + (length != 0 ? length : 1));
 }
 
-// m_owned is declared before m_data, so the block exists when its data() is read.
+// m_owned is declared before m_data, so the block exists when its data() is read. It has room for
+// what is kept, and for at least one byte, so that an empty message has a data pointer too.
 RTPSMessage::RTPSMessage(void const* data, uint16_t length)
-    : m_owned(ReassemblyBlocks::Block::take(length)),
+    : m_owned(ReassemblyBlocks::Block::take(std::max<size_t>(keptLength(data, length), 1))),
       m_data(m_owned.data()),
-      m_length(data != nullptr ? length : 0) {
+      m_length(keptLength(data, length)) {
     if (m_length != 0) {
         std::memcpy(m_data, data, m_length);
     }
